AnsiAusUtf8 damages UTF-8 text in which an accented letter is stored as a plain letter followed by a combining mark. A "u" followed by U+0308 comes back as "u?", although Windows-1252 has a byte for "ü". Such text is valid UTF-8 and looks the same on screen, so the user sees the damage only once the record text has been converted.

Where Windows-1252 has a single character for a letter and the mark behind it, the pair should become that one byte. Other marks should still become '?', malformed input should be treated as it is today, and the conversion to UTF-8 should not change.

Unicode can write "ü" in two ways: as the single code point U+00FC, or as the letter "u" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same. The second, decomposed form is common in file names that come from macOS and in text copied from some documents. Since the window and the command line of this program speak UTF-8, such text can probably reach AnsiAusUtf8 in normal use.

The loop in AnsiAusUtf8 calls Lesen once per step and passes the code point it gets to Byte. It never looks at the code point behind it. For the decomposed form this means that the letter is converted on its own and the mark is then converted on its own. Windows-1252 has no byte for a combining mark, so the mark becomes '?'.

Take the bytes 0x75 0xCC 0x88. Today the first step reads 0x75 and writes "u". The second step reads 0xCC 0x88 as U+0308, finds no byte for it and writes '?'. The result is the two bytes "u?". With the change, the first step reads all three bytes as U+00FC and writes the single byte 0xFC, which is what the composed form 0xC3 0xBC gives already.

The decoding itself is right, so I leave the body of Lesen alone. What is missing is a step between reading a code point and looking up its byte. I put that step into a function of its own, LesenMitMarke, which has the same parameters and the same result type as Lesen. The loop then only has to call the new function, and the line that picks the byte keeps working on a TGelesen as before.

LesenMitMarke reads the code point at the given position and then the one behind it. If the two form a character that Windows-1252 holds, it returns that character with the sum of both lengths. In every other case it returns exactly what Lesen gave for the first position, and the loop reaches the second code point in its next step. This is why a mark that cannot be joined still gets its own '?', and why a malformed sequence behind a letter is still handled byte by byte.

Full Unicode normalization would solve the same problem, but the standard library does not offer it, and a separate library would be a heavy dependency for this purpose. The target set is also small. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table of these, called Marken, is short enough to check by eye.

The table has one row per mark, and each row holds two strings. The letter at an index of grund gives the character at the same index of ganz. This keeps the rows compact, but it relies on both strings having the same length, because Zusammensetzen uses an index found in one string to read the other. I therefore add a static_assert that compares the lengths in every row, so a forgotten letter stops the build instead of causing a read past the end. It cannot notice two swapped characters, so that remains a matter for tests.

Another way would be to wait until a mark turns up and then replace the last byte of ansi. That would avoid decoding the following code point in advance. However, it would have to infer from an output byte which character was read before, and the output also contains '?' as a replacement. It happens to work because '?' is not a letter in the table, but I prefer to decide on code points before anything is written. The price is that most sequences are decoded twice, which should hardly matter for texts the size of a record.

The end of the text needs care. Lesen reads text[i] straight away, so LesenMitMarke must not call it for a position at or past text.size(). When the letter is the last byte, the new function returns the letter without looking further. When the mark is cut off, as in 0x75 0xCC, the second read yields no character, and the result stays "u?" as it is today.

An unsuitable pair has to stay as it is. For 0x78 0xCC 0x88, which is "x" with a diaeresis, the row for 0x0308 has no "x", so Zusammensetzen returns nothing. The loop writes "x" and then '?', the same "x?" as before. If two marks follow one letter, only the first is joined: "e" with U+0302 and then U+0301 gives the byte for "ê" followed by '?', where today it gives "e??". A letter that arrives composed is not in any grund string, so a further mark behind it still becomes '?'.

Not all of the composed characters lie in the Latin-1 range. The letters with a caron and the capital "Y" with diaeresis have code points such as 0x0160 and 0x0178, whose bytes come from Bereich80. Because LesenMitMarke returns a code point and not a byte, these pass through Byte like any other character. For example, "s" with U+030C becomes U+0161 and then the byte 0x9A. Writing bytes directly into the new table would have duplicated that part of Bereich80.

Utf8AusAnsi needs no change, since it writes composed characters and the new step works only on the way back. The declared promise of AnsiAusUtf8, that a character which Windows-1252 cannot hold becomes '?', still fits: the pair stands for a character that it can hold. The visible difference for callers is that a joined pair gives one byte instead of a letter and a '?', so the result is shorter. The comments on laenge and on Lesen need adjusting too, because the length in a TGelesen can now cover two sequences while Lesen itself still reads a single one.

A test should pin down one pair for each row of the table in both upper and lower case, and ideally each pair, by comparing the result with that of the composed form. It should also cover "x" with U+0308, a mark at the very start of the text, a letter with two marks, a letter at the end and a mark cut off after its first byte. Finally, a round trip over all 256 byte values should confirm that a record text still comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Converts whole strings between Windows-1252 and UTF-8, one character at a time, with a code
  * point as the form in between. Towards UTF-8, a byte is mapped to its code point, which is then
- * encoded in one to three bytes. The way back decodes and checks a sequence, then looks for the
- * byte that stands for its code point. Both directions use the same table for 0x80..0x9F, so a
+ * encoded in one to three bytes. The way back decodes and checks a sequence, joins a letter with a
+ * combining mark behind it where Windows-1252 holds the two as one character, then looks for the
+ * byte that stands for the code point. Both directions use the same table for 0x80..0x9F, so a
  * record text turned into UTF-8 comes back byte for byte.
  */
 #include "uAnsiUtf8.h"
@@ -19,6 +20,42 @@
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// The accented letters of Windows-1252, grouped by the combining mark that follows the plain
+// letter in decomposed text. The letter at an index of `grund` gives the character at the same
+// index of `ganz`.
+struct TMarke {
+    char32_t marke;
+    std::u32string_view grund;
+    std::u32string_view ganz;
+};
+
+constexpr std::array<TMarke, 8> Marken = { {
+    { 0x0300, U"AEIOUaeiou", // grave
+      U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+      U"\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, U"AEIOUYaeiouy", // acute
+      U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+      U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, U"AEIOUaeiou", // circumflex
+      U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+      U"\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" }, // tilde
+    { 0x0308, U"AEIOUYaeiouy", // diaeresis
+      U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+      U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, U"Aa", U"\u00C5\u00E5" }, // ring above
+    { 0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E" }, // caron
+    { 0x0327, U"Cc", U"\u00C7\u00E7" }, // cedilla
+} };
+
+// An index into `grund` is used for `ganz` as well, so both must have the same length.
+static_assert([] {
+    for (const TMarke &gruppe : Marken)
+        if (gruppe.grund.size() != gruppe.ganz.size())
+            return false;
+    return true;
+}());
 
 constexpr char Ersatz = '?';
 
@@ -39,6 +76,21 @@
     if (treffer == Bereich80.end())
         return std::nullopt;
     return static_cast<char>(0x80 + (treffer - Bereich80.begin()));
+}
+
+// The one character that `grund` and the combining mark `marke` stand for: 0x0075 and 0x0308 give
+// 0x00FC. A pair that Windows-1252 does not hold as one character gives nothing.
+std::optional<char32_t> Zusammensetzen(char32_t grund, char32_t marke)
+{
+    for (const TMarke &gruppe : Marken) {
+        if (gruppe.marke != marke)
+            continue;
+        const std::size_t stelle = gruppe.grund.find(grund);
+        if (stelle == std::u32string_view::npos)
+            return std::nullopt;
+        return gruppe.ganz[stelle];
+    }
+    return std::nullopt;
 }
 
 void Anhaengen(std::string &ziel, char32_t zeichen)
@@ -59,11 +111,11 @@
 
 struct TGelesen {
     std::optional<char32_t> zeichen; // none for a malformed sequence
-    std::size_t laenge = 1;
+    std::size_t laenge = 1; // in bytes, with those of a joined mark
 };
 
-// The character that starts at `text[i]`. A malformed sequence is one byte
-// long, so that what follows it is read afresh.
+// The single code point that starts at `text[i]`; a combining mark is one of its own here. A
+// malformed sequence is one byte long, so that what follows it is read afresh.
 TGelesen Lesen(std::string_view text, std::size_t i)
 {
     const auto erstes = static_cast<unsigned char>(text[i]);
@@ -104,6 +156,25 @@
     return { zeichen, laenge };
 }
 
+// The character that starts at `text[i]`, joined with a combining mark behind it if Windows-1252
+// holds the two as one character. Otherwise it is what Lesen gives, and the next call reads
+// whatever follows.
+TGelesen LesenMitMarke(std::string_view text, std::size_t i)
+{
+    const TGelesen grund = Lesen(text, i);
+    const std::size_t dahinter = i + grund.laenge;
+    // Lesen needs at least one byte to read.
+    if (!grund.zeichen || dahinter >= text.size())
+        return grund;
+    const TGelesen marke = Lesen(text, dahinter);
+    if (!marke.zeichen)
+        return grund;
+    const std::optional<char32_t> ganz = Zusammensetzen(*grund.zeichen, *marke.zeichen);
+    if (!ganz)
+        return grund;
+    return { ganz, grund.laenge + marke.laenge };
+}
+
 } // namespace
 
 std::string Utf8AusAnsi(std::string_view ansi)
@@ -120,7 +191,8 @@
     std::string ansi;
     ansi.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const TGelesen gelesen = Lesen(utf8, i);
+        // "u" and U+0308 are read as one character, which gives the single byte 0xFC.
+        const TGelesen gelesen = LesenMitMarke(utf8, i);
         const std::optional<char> byte
             = gelesen.zeichen ? Byte(*gelesen.zeichen) : std::optional<char>();
         // A well-formed character without a byte gives one '?' for its whole sequence, a malformed
